The command-parameter reader splits text into words under two rules: the platform's, where bytes 0 to 32 separate, and its own, where only TAB and blank do. The logic for where a word begins, how words are counted and where a word ends is written out separately for each rule, so a correction to one can miss the other. Please give word splitting a single implementation that serves both rules. Parameter counts, returned texts, reported start positions and the index after a quoted parameter must stay exactly as they are, and the function signatures must not change.

The reader needs two notions of a word. ParamCount and ParamStr follow the platform, where any byte from 0 to 32 separates. NthWord and QuotedParam accept only TAB and blank as separators. That difference is intended, but the present code duplicates everything around it as well.

On the platform side, StartsParam decides whether byte i begins a parameter by looking back at byte i - 1, with a special case for i == 1. ParamStart counts those beginnings until it reaches n, ParamCount repeats the same counting loop without a target, and ParamStr then runs its own loop to find the end. On the other side, StepToWordStart answers the same question with a remembered flag, inBlank, and NthWord has another counting loop and another loop for the end.

The two definitions of a beginning are equivalent apart from the separator test. A flag that starts as true and afterwards records whether the last byte was a separator says the same thing as "first, or after a separator". So the separator test is the only thing that has to vary, and the rest can be written once.

StepToWordStart is also awkward to call. It takes position and inBlank by reference, so each caller has to declare both, initialise them correctly and pass them back in on every step. NthWord starts with inBlank true and QuotedParam with inBlank false, and nothing at the call explains why. These two values are the state of one walk over a text, so I want them to live together.

I therefore introduce a small struct, WordScan, that holds the text, the separator rule, the position and the flag. Step moves one byte and reports whether a word begins there, Find walks on until n words have begun, and Word copies from the position to the next separator. The position starts at 0 and the flag at true, which is the state before the first byte, so most callers name only the text and the rule.

The smaller alternative is to pass the separator test into StepToWordStart as one more argument. That would share the step, but the loose pair of references would remain, and so would the duplicated counting and end-of-word loops. Merging the two rules into one is not an option, because it would change results. Take the three-byte text made of a, a line feed and b. ParamCount gives 2 and ParamStr for n = 2 gives b, while NthWord for n = 1 gives all three bytes with start at 1. Under WordScan these values are the same, since each function still passes its own rule.

I pass the rule as a plain function pointer and not as a template parameter. A text holds at most 255 characters, so an indirect call per byte is of no concern, and a pointer keeps the struct easy to read. IsPlatformSeparator and IsWordSeparator already have the right signature. I give each a short comment that says which functions it serves, because choosing the wrong one is now the main mistake a later reader could make.

Find needs care with its loop form. NthWord uses a do-while today, so it always takes at least one step before it compares count with n. That matters for n = 0: a text that begins with a blank stops at once with start at 1, whereas the text "a" runs through to start at 2, and both return the empty text. A loop that tested first would leave start at 0 in both cases. Word 0 is hardly a sensible request, but start is an output that a caller can observe, so I keep the do-while.

ParamStr keeps its guard for n < 1 in front of the walk. For n of 1 or more, Find returns true only when it stops on the first byte of word n, so Word copies exactly what the present end loop delimits. When the tail has fewer parameters, Find reaches the end and returns false, and ParamStr returns EmptyText as it does now.

QuotedParam is the one caller that begins in the middle of a text. It starts at p, where the opening quote stands, and moves to the next byte equal to quote, raising index whenever a word begins on the way. I give it a WordScan that starts at p with the flag false, which matches its present initial state. Because the scan carries its own position, p can stay on the opening quote and the separate start variable is no longer needed.

As an example, take the tail /S "a b  c" with index 2 and p at 4. Today the loop moves p to 11, the closing quote, raises index to 3 at b and to 4 at c, and copies 6 characters from position 5, which gives a b  c with both blanks kept. With the scan, Position ends at 11 while p remains 4, so the count is 11 - 1 - 4, again 6, and index again ends at 4. If the closing quote is missing, as in "ab at index 1, the walk ends at position 4 and the two characters ab are returned, both today and with the scan.

The bounds do not change either. Step checks AtEnd straight after advancing and before it reads a byte, just as StepToWordStart compares position with the length first. In QuotedParam the AtEnd test still comes before the comparison with quote, so a text of 255 characters never leads to a read at 256. For an empty tail, ParamCount takes a single step to position 1, finds itself at the end and returns 0.

Callers should notice nothing. The driver tests ParamCount against 0, checks the second parameter through ParamStr and then reads the header text through NextParam, and all of these keep their signatures and results. The new struct stays in the unnamed namespace, so no other file has to know about it.

The tests should pin down the points where the two rules or the two starting states could get mixed up: a line feed between words for both ParamStr and NthWord, leading and trailing separators, a request past the last word with start at the length plus 1, and a full text of 255 characters. For QuotedParam, a closing quote that directly follows a blank deserves a case, because that quote begins a word itself and raises index. Each expectation can be taken from the present behaviour, since a difference in any of them would be a mistake in the rewrite.

@@ -14,9 +14,11 @@
 constexpr uint8_t kCodeMarker = '#';
 constexpr int kMaxCodeDigits = 4;
 
+// The platform's rule, for ParamCount and ParamStr: bytes 0 to 32 separate.
 bool IsPlatformSeparator(uint8_t c) {
   return c <= kPlatformSeparatorMax;
 }
+// The rule of NthWord and QuotedParam: only TAB and blank separate.
 bool IsWordSeparator(uint8_t c) {
   return c == kTab || c == kBlank;
 }
@@ -24,51 +26,59 @@
   return c >= '0' && c <= '9';
 }
 
-// True when byte i of the tail begins a parameter: no separator, first or after a separator.
-bool StartsParam(const ShortString& tail, int i) {
-  return !IsPlatformSeparator(tail[i]) && (i == 1 || IsPlatformSeparator(tail[i - 1]));
-}
+// A walk over the words of Text, split by one of the two rules above. It starts before the first
+// byte, which counts as after a separator, unless it is given another position and flag.
+struct WordScan {
+  const ShortString& Text;
+  bool (*IsSeparator)(uint8_t);
+  int Position = 0;
+  bool AfterSeparator = true;
 
-// Position of the first byte of parameter n, or 0 when the tail has fewer.
-int ParamStart(const ShortString& tail, int16_t n) {
-  int16_t count = 0;
-  for (int i = 1; i <= tail.Length(); ++i) {
-    if (StartsParam(tail, i) && ++count == n) return i;
+  bool AtEnd() const { return Position > Text.Length(); }
+
+  // Moves one byte on; true when that byte begins a word: no separator, but after one.
+  bool Step() {
+    ++Position;
+    if (AtEnd()) return false;
+    const bool separator = IsSeparator(Text[Position]);
+    const bool starts = AfterSeparator && !separator;
+    AfterSeparator = separator;
+    return starts;
   }
-  return 0;
-}
 
-// Moves position one byte on in s; true when that byte begins a word: a byte other than TAB and
-// blank after one of them (inBlank tells whether the byte before was one).
-bool StepToWordStart(const ShortString& s, int& position, bool& inBlank) {
-  ++position;
-  if (position > s.Length()) return false;
-  if (IsWordSeparator(s[position])) {
-    inBlank = true;
-    return false;
+  // Walks on, by at least one byte, until n words have begun or the text ends; true when it
+  // stops with exactly n begun.
+  bool Find(int16_t n) {
+    int16_t count = 0;
+    do {
+      if (Step()) ++count;
+    } while (!AtEnd() && count != n);
+    return count == n;
   }
-  const bool starts = inBlank;
-  inBlank = false;
-  return starts;
-}
+
+  // The text from Position up to the next separator or the end.
+  ShortString Word() const {
+    int end = Position;
+    while (end <= Text.Length() && !IsSeparator(Text[end])) ++end;
+    return CopyText(Text, Position, end - Position);
+  }
+};
 
 }  // namespace
 
 int16_t ParamCount(const ShortString& tail) {
   int16_t count = 0;
-  for (int i = 1; i <= tail.Length(); ++i) {
-    if (StartsParam(tail, i)) ++count;
+  WordScan scan{tail, IsPlatformSeparator};
+  while (!scan.AtEnd()) {
+    if (scan.Step()) ++count;
   }
   return count;
 }
 
 ShortString ParamStr(const ShortString& tail, int16_t n) {
   if (n < 1) return EmptyText();
-  const int start = ParamStart(tail, n);
-  if (start == 0) return EmptyText();
-  int end = start;
-  while (end <= tail.Length() && !IsPlatformSeparator(tail[end])) ++end;
-  return CopyText(tail, start, end - start);
+  WordScan scan{tail, IsPlatformSeparator};
+  return scan.Find(n) ? scan.Word() : EmptyText();
 }
 
 ShortString NextParam(const ShortString& tail, int16_t& index, bool quotesOn, bool codesOn) {
@@ -90,25 +100,19 @@
     return EmptyText();
   }
   const uint8_t quote = tail[p];
-  const int start = p;
-  bool inBlank = false;
+  // The walk goes on from the opening quote, inside the word that it begins.
+  WordScan scan{tail, IsWordSeparator, p, false};
   do {
-    if (StepToWordStart(tail, p, inBlank)) ++index;
-  } while (p <= tail.Length() && tail[p] != quote);
-  return CopyText(tail, start + 1, p - 1 - start);
+    if (scan.Step()) ++index;
+  } while (!scan.AtEnd() && tail[scan.Position] != quote);
+  return CopyText(tail, p + 1, scan.Position - 1 - p);
 }
 
 ShortString NthWord(const ShortString& s, int16_t n, int& start) {
-  start = 0;
-  bool inBlank = true;
-  int16_t count = 0;
-  do {
-    if (StepToWordStart(s, start, inBlank)) ++count;
-  } while (start <= s.Length() && count != n);
-  if (count != n) return EmptyText();
-  int end = start;
-  while (end <= s.Length() && !IsWordSeparator(s[end])) ++end;
-  return CopyText(s, start, end - start);
+  WordScan scan{s, IsWordSeparator};
+  const bool found = scan.Find(n);
+  start = scan.Position;
+  return found ? scan.Word() : EmptyText();
 }
 
 ShortString ExpandCodes(const ShortString& s, bool codesOn) {
